Writing a crash record always starts by trying to create each level of the log folder path, even when the folder is already there. With a deep log path, most of the system calls before the record reaches the file are therefore wasted, at a moment when the process may be about to die. When the log folder exists, recording should go straight to the log file. When folders are missing they must still be created, including several levels at once, with effort that follows the missing levels rather than the path depth. The record text stays as it is.

`append_record` calls `make_folders(g_folder)` before it opens `g_file`, without knowing whether anything is missing. `make_folders` then walks the path from the front and calls `mkdir` at each slash except a leading one and once more at the terminator. On an established installation each of those calls fails because the folder exists, and the result is thrown away. The code only needs the folders so that `open` can succeed, yet it pays for them every time.

This is not a hot path in the sense of a tight loop, but it is the path where delay hurts most in this code. Until `write` has run, the record exists only in memory, and other threads may be failing or ending the process meanwhile. `fatal_stop` is called for startup failures such as a thread that cannot be spawned, and probably the fatal signal handling reaches the same function. Fewer system calls before the record is on its way is the gain I am after.

The simplest reliable test for a missing folder is `open` itself. With `O_CREAT`, a missing file in an existing folder is created, so `ENOENT` points to a missing part of the path. I therefore open first, and only on `ENOENT` do I call `make_folders` and open once more. Any other error, such as `EACCES`, would not be cured by creating folders, so it falls through to the existing `if (fd < 0) return;`. I could create the folders once at installation instead, but then a folder deleted while the program runs would lose the record, and an application that never crashes would gain a folder it does not have today.

With that in place, `make_folders` runs only when something is missing, and usually that is probably just the last folder. Walking from the front would still touch every existing ancestor. I try the full path first and, while `mkdir` reports `ENOENT`, cut it back at the previous slash. Once a call creates a folder or fails for another reason, I restore the cut slashes one at a time and create each deeper folder. The cuts are terminators inside `partial`, so putting one slash back extends the string exactly to the next level.

Take `/var/data/app/logs`. If it exists, the present code makes four failing `mkdir` calls and then one `open`; the new code makes the one `open`. If only `logs` is missing, the present code makes the same five calls, while the new code needs three: a failing `open`, one `mkdir` and a second `open`. If `app` and `logs` are both missing, both versions need five. When even more levels are missing the new code makes more calls than the old one, which I accept because that cost normally falls on the first record only.

The backward walk has to end and must not create an empty path. If the cut position reaches 0, the function returns: for a relative path there is no shorter prefix left to try, and for an absolute one only the root remains. Doubled or trailing slashes only cause an extra harmless `mkdir`. If another thread creates a folder in between, `mkdir` fails with `EEXIST`, the backward walk stops there and the forward walk continues. The length check still protects `partial`, since copying `n + 1` bytes fits when `n` is below `kPathMax`.

`add_number` has a smaller waste of the same kind. It stores digits in reverse and then calls `add` once per digit, so a ten-digit Unix time costs ten calls with one byte each. Filling the buffer from its end leaves the digits in reading order, so one `add` is enough. For 139 the last three places hold 1, 3 and 9, and the text is the same as today. The value 0 still gives one digit because the loop body runs before its condition is tested.

Tests should pin down the results rather than count calls. One should record into an existing folder, and one into a path with several missing levels, expecting the file and its record in both. Another should delete the folder between two `write_crash_record` calls and expect the second record to appear. A check that the time in the record parses as a plausible number covers the digit order.

@@ -75,40 +75,58 @@
     void add(std::string_view text) { add(text.data(), text.size()); }
     void add_number(unsigned long long v) {
         // The largest 64-bit value has 20 digits, so 24 places are enough. Digits come out lowest
-        // first (139 is stored as 9, 3, 1) and are then added from the back.
+        // first, so they fill the buffer from its end (139 stores 9, then 3, then 1 before it) and
+        // the finished number is added in one piece.
         char digits[24];
-        std::size_t n = 0;
+        std::size_t start = sizeof(digits);
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
+            digits[--start] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v != 0);
-        while (n > 0) add(&digits[--n], 1);
+        add(digits + start, sizeof(digits) - start);
     }
 };
 
-// mkdir -p with 0777 before the umask; failures are ignored (the open then fails).
+// mkdir -p with 0777 before the umask, for a path that an open has found missing. A folder that
+// cannot be made is not reported (the next open then fails).
 void make_folders(const char* path) {
     char partial[kPathMax];
     std::size_t n = std::strlen(path);
     // A path of kPathMax bytes or more would overrun `partial` together with its terminator.
     if (n == 0 || n >= kPathMax) return;
-    // Starting at 1 skips a leading slash, which would give an empty path, and going up to n
-    // includes the terminator, so the last folder is made too: "/a/b" makes "/a", then "/a/b".
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (path[i] == '/' || path[i] == '\0') {
-            std::memcpy(partial, path, i);
-            partial[i] = '\0';
-            mkdir(partial, 0777);
-        }
+    std::memcpy(partial, path, n + 1);
+    // Usually only the last folder is missing, so the full path is tried first and is cut at one
+    // slash after another while the parent is missing too.
+    std::size_t end = n;
+    while (mkdir(partial, 0777) != 0 && errno == ENOENT) {
+        do {
+            --end;
+        } while (end > 0 && path[end] != '/');
+        // A cut at 0 would give an empty path.
+        if (end == 0) return;
+        partial[end] = '\0';
+    }
+    // Putting a slash back extends the path to the next cut, so the deeper folders follow in order.
+    while (end < n) {
+        partial[end] = '/';
+        mkdir(partial, 0777);
+        do {
+            ++end;
+        } while (partial[end] != '\0');
     }
 }
 
 void append_record(std::string_view description) {
     if (!g_installed.load()) return;
-    make_folders(g_folder);
     // O_APPEND places the data at the end of the file whatever other writers do, and the finished
     // line goes out in a single write, which keeps records of concurrent crashes from mixing.
-    int fd = open(g_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = open(g_file, kFlags, 0666);
+    // With O_CREAT, ENOENT means that a folder is missing; only then are the folders made.
+    if (fd < 0 && errno == ENOENT) {
+        make_folders(g_folder);
+        fd = open(g_file, kFlags, 0666);
+    }
     if (fd < 0) return;
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
